Scoring and packing accept a batch of combinations as a two-dimensional numpy array, which is the natural form when every combination has the same length. Today such an array is taken apart row by row: each combination becomes its own Python array object before its entries are read. For a long table of pairs, that work per row outweighs reading two integers. Read a two-dimensional array of plain integer or floating elements as a whole instead, in both `parse_combos` and `pack_combos`. Results, error types, messages and the order of checks must stay as they are, and other inputs must read as before.

Both `parse_combos` and `pack_combos` start from `combination_rows(given)`, which returns a two-dimensional numpy array unchanged. Each then loops over `k`, calls `sequence_item(combos, k)`, asks the result for its size and hands it to `for_each_entry`. For a numpy matrix, `sequence_item` indexes the array, so every combination costs a new one-dimensional array object. A `NumericArrayView` is then probably opened on each of those rows, which means an `ndim` lookup and a buffer request per row. With two or three entries per combination, this overhead is far larger than reading the entries.

The cause is that the loop only knows a batch as a sequence of sequences. A numeric matrix already carries its row count and row length in its shape, and its entries have one element type, so a single view is enough for the whole batch. The two functions also repeat the same traversal with different bodies. If I add a matrix path to each of them separately, I get four loops that must agree on order and on empty rows. I prefer one traversal, `for_each_combo`, which both functions use and which decides how the batch is read.

`NumericArrayView` limits how the matrix can be read. Its `for_each_index` handles one-dimensional arrays only: it uses `extent(0)` and `strides[0]`, so on a matrix it would visit just the first column. `copy_line` does accept a matrix row, but it narrows to float32 and would corrupt large indices. Extending the view would mean changing its header, and a second buffer reader here would duplicate its format and range checks. So I use a two-dimensional view for the extents only, call `ravel()` on the array, and open a one-dimensional view on the result. The existing element conversion then applies unchanged.

`ravel()` returns the elements in row order whatever the memory layout, so a Fortran-ordered or transposed matrix still yields its rows. A C-contiguous array needs no copy of its data. Any other layout may be copied once, and I accept that: the copy has one element per entry, and both functions store every entry in 64-bit form anyway. The element type is kept, so the second view should open whenever the first one did. If it does not, the code falls through to the row-by-row path rather than failing.

The traversal reports to its caller through three callbacks: `reserve` receives the number of combinations, `begin` receives the length of the next combination, and `entry` receives each index. In the matrix path a `column` counter calls `begin` when it is zero and wraps at the row length. In `parse_combos`, `begin` rejects an empty combination and opens a new `Combo` at the end of `out`, and `entry` applies the same bounds check as today before appending to `out.back()`. The reservations keep their cap through `upfront_reservation`.

`pack_combos` needs a small change in how it builds `offsets`. Today the vector starts with 0 and gains the end of each combination after its entries. Since `begin` runs before the entries, I record the start of each combination there and the final end once after the traversal. The sequence of numbers is the same, including the single 0 for an empty batch. The number of combinations is known at the start, so I also reserve `offsets` under the same cap.

Take the int64 matrix with rows 0, 2 and 1, 3, and `n_features` equal to 4. The present code creates two row arrays; `parse_combos` gives the combinations {0, 2} and {1, 3}, and `pack_combos` gives the flat list [0, 2, 1, 3] with offsets [0, 2, 4]. The new traversal reads 0, 2, 1, 3 from one view and calls `begin(2)` before the 0 and before the 1. The packed starts are therefore 0 and 2, the last offset is 4, and the parsed combinations are the same two.

Rows of length zero need their own branch, because a matrix of shape (3, 0) has no entries that could trigger `begin`. Today `pack_combos` returns an empty flat list and offsets [0, 0, 0, 0] for it, while `parse_combos` raises "combination entries must be non-empty". Calling `begin(0)` once per row reproduces both results. A matrix with no rows calls neither `begin` nor `entry`, so it still parses to an empty batch.

Error order also holds. Indices are visited in row order, so an out-of-range index is reported before an unsigned value beyond the signed 64-bit range that comes later, and the reverse holds too. A floating matrix with at least one entry raises the item cast error from `for_each_index`, as its first row does now. A floating matrix of shape (3, 0) still fails in `parse_combos` with the message about empty combinations, because `begin(0)` runs first. Boolean, object and float16 matrices get no numeric view, so they keep the row path, as do nested lists.

Tests should compare a matrix with its `tolist()` through both functions, for C-ordered, Fortran-ordered, reversed and column-sliced arrays and for several integer widths. They should also pin down shapes (3, 0) and (0, 2), a matrix of floats, a boolean matrix, and a uint64 value above the signed range placed before and after an index that is out of bounds. Scoring passes its combinations through `parse_combos` with the matrix's `n_features`, and the signature and return type stay the same, so nothing has to change there.

@@ -37,42 +37,70 @@
     return numpy_array_dimensions(combos) == 2 ? combos : listed_if_array(combos);
 }
 
+// Walks a batch in order: reserve(number of combinations) once, then for each
+// combination begin(number of entries) and entry(index) for every entry. A
+// two-dimensional numeric numpy array is read through one view of all its
+// entries, without an array object per row; anything else row by row.
+template <typename Reserve, typename Begin, typename Entry>
+void for_each_combo(const py::sequence& given, Reserve&& reserve, Begin&& begin, Entry&& entry) {
+    if (const auto table = NumericArrayView::of(given, 2)) {
+        const py::object flat = given.attr("ravel")();  // row order, whatever the memory layout
+        if (const auto view = NumericArrayView::of(flat, 1)) {
+            const std::size_t n_combos = table->extent(0);
+            const std::size_t n_entries = table->extent(1);
+            reserve(n_combos);
+            if (n_entries == 0) {
+                for (std::size_t k = 0; k < n_combos; ++k) begin(n_entries);
+                return;
+            }
+            std::size_t column = 0;
+            view->for_each_index([&](std::int64_t index) {
+                if (column == 0) begin(n_entries);
+                entry(index);
+                if (++column == n_entries) column = 0;
+            });
+            return;
+        }
+    }
+    const py::sequence combos = combination_rows(given);
+    const std::size_t n_combos = combos.size();
+    reserve(n_combos);
+    for (std::size_t k = 0; k < n_combos; ++k) {
+        const py::sequence entries = sequence_item(combos, k);
+        const std::size_t n_entries = entries.size();
+        begin(n_entries);
+        for_each_entry(entries, n_entries, entry);
+    }
+}
+
 }  // namespace
 
 std::vector<Combo> parse_combos(const py::sequence& given, std::size_t n_features) {
-    const py::sequence combos = combination_rows(given);
-    const std::size_t n_combos = combos.size();
     std::vector<Combo> out;
-    out.reserve(upfront_reservation(n_combos));
-    for (std::size_t k = 0; k < n_combos; ++k) {
-        const py::sequence entries = sequence_item(combos, k);
-        const std::size_t n_entries = entries.size();
-        if (n_entries == 0) throw std::invalid_argument("combination entries must be non-empty");
-        Combo combo;
-        combo.reserve(upfront_reservation(n_entries));
-        for_each_entry(entries, n_entries, [&](std::int64_t index) {
+    for_each_combo(
+        given, [&](std::size_t n_combos) { out.reserve(upfront_reservation(n_combos)); },
+        [&](std::size_t n_entries) {
+            if (n_entries == 0) throw std::invalid_argument("combination entries must be non-empty");
+            out.emplace_back().reserve(upfront_reservation(n_entries));
+        },
+        [&](std::int64_t index) {
             if (index < 0 || static_cast<std::uint64_t>(index) >= n_features) {
                 throw std::invalid_argument("combo index out of feature bounds");
             }
-            combo.push_back(static_cast<std::size_t>(index));
+            out.back().push_back(static_cast<std::size_t>(index));
         });
-        out.push_back(std::move(combo));
-    }
     return out;
 }
 
 py::tuple pack_combos(const py::sequence& given) {
     prepare_exception_state();
-    const py::sequence combos = combination_rows(given);
     std::vector<std::int64_t> flat;
-    std::vector<std::int64_t> offsets{0};
-    const std::size_t n_combos = combos.size();
-    for (std::size_t k = 0; k < n_combos; ++k) {
-        const py::sequence entries = sequence_item(combos, k);
-        const std::size_t n_entries = entries.size();
-        for_each_entry(entries, n_entries, [&](std::int64_t index) { flat.push_back(index); });
-        offsets.push_back(static_cast<std::int64_t>(flat.size()));
-    }
+    std::vector<std::int64_t> offsets;
+    const auto mark_offset = [&] { offsets.push_back(static_cast<std::int64_t>(flat.size())); };
+    for_each_combo(
+        given, [&](std::size_t n_combos) { offsets.reserve(upfront_reservation(n_combos + 1)); },
+        [&](std::size_t) { mark_offset(); }, [&](std::int64_t index) { flat.push_back(index); });
+    mark_offset();  // the end of the last combination
     py::object flat_list = py::cast(flat);
     py::object offsets_list = py::cast(offsets);
     return py::make_tuple(std::move(flat_list), std::move(offsets_list));
